Start-up problems in the application shell pass without a word. If the window icon is missing or broken, the Fusion style or the DejaVu Sans font is unavailable, the allocator refuses a memory threshold, or there is no primary screen, the game carries on looking or behaving differently and nobody can tell why. Please have each of these cases leave a warning that says what failed and what happens instead. A primary screen that reports an empty available area should also be warned about, and get the 1200 × 800 window used without a screen. Successful starts stay silent.

The shell asks Qt and the C library for several things that can fail, and it discards the answer each time. The icon goes straight from readPngAsset into setWindowIcon, the result of QStyleFactory::create goes straight into setStyle, both mallopt calls drop their return value, and the branch without a primary screen simply resizes the window. None of these failures should stop a puzzle game, so continuing is right. What is missing is any trace of the failure.

The icon is the clearest case. readPngAsset returns a null image both when the asset is missing and when it does not decode. The present call turns that null image into a null pixmap and an empty icon, so the window just has no picture. The two causes need different fixes: one is a packaging mistake, the other a damaged file. A message that merges them would be only half useful.

AssetBundle::read already separates them, because AssetRead carries ok and an error text. I keep readPngAsset for the normal path, since it decodes with the PNG decoder alone, and I read the asset a second time only after a null image. If read.ok is false, the warning includes read.error; if it is true, the bytes exist and the warning says that the asset is not a readable PNG picture. The extra read costs nothing on a healthy start. The code goes into a small helper, setUpWindowIcon, so that setUpApplication still reads as a sequence of settings.

For the style, QStyleFactory::create returns a null pointer when it does not know the name, and QApplication::setStyle ignores a null pointer. The application therefore keeps the platform's default style, and the next statement takes its standard palette. I test the pointer and, when it is null, name the style that stays in use and list QStyleFactory::keys(). Suppose the factory offers only "Windows": today the game silently comes up in that style, whereas the new code does the same and says that Fusion is missing and that Windows is what is available.

The font fails in another way: QFont accepts any family name, and the font matcher substitutes a family when the requested one is absent. Only QFontInfo reveals what was actually chosen. I compare its family with the requested one, ignoring case, before app.setFont. If DejaVu Sans is absent and Liberation Sans is picked, the present lines say nothing, while the new ones name both families. The font that is set stays the same in either case.

One detail there could cause a false alarm. When a family comes from more than one foundry, Qt can append the foundry in square brackets, as in "DejaVu Sans [PfEd]". A plain comparison would then complain about the correct font, so I cut the name at " [" first. I considered QFont::exactMatch, but it also looks at attributes such as the size and the weight, and a difference there is not a missing family. A prefix test would be wrong as well, because "DejaVu Sans Mono" begins with the requested name.

mallopt returns 0 when it refuses a value, and it does not set errno, so the option and the value are the only facts worth printing. This is not purely theoretical: glibc documents an upper limit of 512 KiB for M_MMAP_THRESHOLD on 32-bit systems, and the code asks for 16 << 20, which is 16777216. Where that limit is enforced, the call returns 0 and the first optimisation is simply absent. Now a warning names M_MMAP_THRESHOLD and 16777216.

The two thresholds stay independent. A refusal of the first does not keep the second from being tried, exactly as today, because M_TRIM_THRESHOLD can still help by itself. The handler disconnects itself right after the calls, so a refusal is reported once per screen and not again with every new game. I name the two values as constants so that the number in the message cannot drift from the number passed.

The window's size has one silent fallback and one case without any. With no primary screen, the constructor resizes to 1200 × 800 and says nothing. With a screen whose availableGeometry() is empty, it still takes the first branch. firstWindowSize never returns more than the area, so for 0 × 0 it yields 0 × 0, and only the minimum size set just before keeps the window usable. The player then gets the smallest window the game allows, for no visible reason.

An empty area carries no more information than a missing screen, so I send both to the same 1200 × 800 fallback. The constructor computes available first, with an empty QRect when there is no screen, and uses the existing centring only if that rectangle is not empty. A normal area such as 1920 × 1040 takes the same setGeometry call as before. The warning tells the two causes apart, and for an empty area it gives the screen's name and the reported width and height. I leave firstWindowSize alone, because the tests call it directly and its contract concerns the area it is given.

I use qWarning rather than exceptions or a dialog. An exception would turn a cosmetic defect into a failed start, and createMainWindow and setUpApplication are called from main, the benchmarks and the tests, which expect them to finish. A dialog would interrupt play over something the player can rarely fix. A warning reaches stderr or an installed message handler, and it leaves both signatures as they are.

A test should pin down that a start with all resources present emits none of these warnings, which QTest's message facilities can check on a machine with the font installed. The failure paths are harder to reach, since the bundle, the style factory and the primary screen are fixed inside the shell. The empty area probably needs a custom platform screen. One cost still has to be checked with the start-up benchmark: QFontInfo resolves the font earlier than before, although the screen most likely has to load the font database anyway.

@@ -7,7 +7,9 @@
 #include "screen/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMetaObject>
@@ -37,10 +39,35 @@
             if (!state.imagesLoaded()) {
                 return;
             }
-            mallopt(M_MMAP_THRESHOLD, 16 << 20);
-            mallopt(M_TRIM_THRESHOLD, 64 << 20);
+            constexpr int mmapThreshold = 16 << 20;
+            constexpr int trimThreshold = 64 << 20;
+            // A refused value gives 0 and no reason: mallopt does not set errno.
+            if (mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 0) {
+                qWarning() << "mallopt refused M_MMAP_THRESHOLD" << mmapThreshold
+                           << "- new games may load more slowly";
+            }
+            if (mallopt(M_TRIM_THRESHOLD, trimThreshold) == 0) {
+                qWarning() << "mallopt refused M_TRIM_THRESHOLD" << trimThreshold
+                           << "- new games may load more slowly";
+            }
             QObject::disconnect(*connection);
         });
+}
+
+// The game runs without its icon, so a failure is only reported: with the bundle's reason when
+// the asset cannot be read, as a broken picture when it can.
+void setUpWindowIcon() {
+    const QString asset = QStringLiteral("assets/images/ui/icon_256.png");
+    const std::shared_ptr<const AssetBundle> bundle = defaultAssetBundle();
+    const QImage icon = readPngAsset(*bundle, asset);
+    if (!icon.isNull()) {
+        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        return;
+    }
+    const AssetRead read = bundle->read(asset);
+    qWarning().noquote() << "The window has no icon:" << asset
+                         << (read.ok ? QStringLiteral("is not a readable PNG picture")
+                                     : QStringLiteral("cannot be read: %1").arg(read.error));
 }
 
 } // namespace
@@ -52,11 +79,17 @@
     // The installed desktop entry is <id>.desktop; naming it lets desktops match the window to
     // the entry and its icon. The window shows the same icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VARDELLO_APP_ID));
-    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(
-        readPngAsset(*defaultAssetBundle(), QStringLiteral("assets/images/ui/icon_256.png")))));
+    setUpWindowIcon();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
-    app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qWarning().noquote() << "The Fusion style is missing; the game keeps the style"
+                             << app.style()->objectName()
+                             << QStringLiteral("(available: %1)")
+                                    .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
     QPalette palette = app.style()->standardPalette();
     palette.setColor(QPalette::Highlight, theme::primaryBlue);
     palette.setColor(QPalette::HighlightedText, Qt::white);
@@ -65,8 +98,15 @@
     app.setPalette(palette);
 
     // Sizes are pixel sizes taken from the window; only the family comes from here.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    const QString fontFamily = QStringLiteral("DejaVu Sans");
+    QFont font(fontFamily);
     font.setPixelSize(14);
+    // Qt replaces a missing family silently. One that several foundries supply may be reported
+    // as "Family [Foundry]".
+    const QString usedFamily = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+    if (usedFamily.compare(fontFamily, Qt::CaseInsensitive) != 0) {
+        qWarning() << "The font" << fontFamily << "is missing; texts are shown in" << usedFamily;
+    }
     app.setFont(font);
 }
 
@@ -92,12 +132,21 @@
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("Vardello"));
     setMinimumSize(minimumWindowSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (!available.isEmpty()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                         firstWindowSize(available.size()), available));
+        return;
+    }
+    // No screen, or one without any room on it: there is nothing to size the window by.
+    constexpr QSize fallbackSize(1200, 800);
+    resize(fallbackSize);
+    if (screen == nullptr) {
+        qWarning() << "There is no primary screen; the window gets the size" << fallbackSize;
     } else {
-        resize(1200, 800);
+        qWarning() << "The screen" << screen->name() << "reports the empty available area"
+                   << available.size() << "- the window gets the size" << fallbackSize;
     }
 }
 
